The real-time benchmark only ever decodes I frames, but a running ZOLT3 stream can consist mostly of P frames. Motion compensation, neighbour margins, residuals and the P edge filters are therefore never held against the frame period. Measure repeated P frames too, for both picture sizes and both samplings, with the same figures and the same slice and worker setup. The I frame that a P frame needs first must stay out of the timing. Existing I-frame streams keep their arguments and row names. The summary's heading and first column title should no longer claim I frames or a quantiser for every row.

The benchmark is meant to say whether ZOLT3 decoding keeps up with 59.94 or 29.97 frames per second on 8 cores. Today the last argument of each configuration is a flag, fine, which picks between two I-frame streams: one near 0.6 bits per pixel and one at the finest quantiser that fits. Both go through IntraStream, and the summary heading says "I frames on %d cores". Nothing in it ever decodes a P frame.

That is a real gap in the answer, because a P frame does different work. It predicts blocks from the previous picture, interpolates at half-sample positions, takes margins from the neighbouring slices' reference pictures and runs its own edge filters. I frames exercise none of this, so a "yes" in the p99 column says nothing about the frames that probably make up most of a live stream.

The test tools already hold what I need. InterEncoder codes an I frame and then P frames over a stack of slices, closed loop, and each coded slice carries its bytes in frame.bytes. It comes in through Zolt3Writer.h, which IntraStreams.h includes, so no new include is required.

A P frame cannot simply be put in place of the I frame, because a fresh decompressor has no valid picture to predict from. Each P stream therefore needs two sets of slice frames: the I frame the decompressors take first, and the P frame that is timed. I keep them in a small Stream record with the sampling and the bits per pixel. For the two existing contents, inter stays empty and Timed() gives the I frame, so those benchmarks still repeat the bytes they repeat now.

The opening I frame goes through SliceThreads::Frame before the benchmark loop starts. It is decoded and rotated exactly as a timed frame is, so the neighbours' reference pictures are in place when the first P frame arrives. Because it lies outside both the loop and TimeFrames, it touches neither the frame times nor the processor time per frame. If it fails, the benchmark is skipped with its own message instead of timing P frames on a broken reference.

The alternative is to time a group of one I frame and several P frames. TimeFrames takes a single SliceBytes and repeats it, so a group would need a second timing loop here or a change in the shared header. It would also blend two kinds of frame in one mean, while the separate I-frame rows already give the other half. Repeating one P frame keeps the same loop, the same percentiles and the same limits.

Repetition has one consequence I accept. Every pass adds the same coded difference to the picture the last pass left, so the shown picture drifts away from the source. The benchmark never looks at the samples, and the decoding work should depend on the coefficients, vectors and quantiser, which do not change. I state this in the comment so that nobody later compares these pictures with anything.

The P frame has to be a fair load. I cut two pictures from one larger test picture, the second moved by 3 half samples across and 4 half samples up, and give the encoder the same global vector. The odd horizontal part forces interpolation. With perfect prediction there would be little left to code, so each unit's vector also varies by up to 2 half samples. That leaves a residual and gives neighbouring units different vectors, which is when the approximation filters act.

The inter quantiser matters as well. InterOptions documents 0 as no ringing suppression and no edge filters, which would make the measured frame cheaper than it should be. I take 4, a moderate value, and leave fitToFormat at its default so that the encoder can go coarser when a slice does not fit. The bpp column then shows what the frame came to.

The stream cache needs care. Its key is width * 4 + sampling * 2 + fine, which works only while the last part is 0 or 1. With a third content of value 2, 1920 in 4:2:0 would give 7680 + 0 + 2 = 7682, and 1920 in 4:2:2 near 0.6 gives 7680 + 2 + 0 = 7682 too. The second benchmark to run would silently decode the other's stream. With (width * 2 + sampling) * 3 + content the two keys become 11522 and 11523, and every configuration has its own.

The slice layout stays what it is for I frames. For 1080 lines, (1080 + 271) / 272 gives 4 slices and 1088 coded lines, and for 2160 lines it gives 8 slices and 2176 lines. I use that rounding for the P streams as well, so the rows differ only in the kind of frame. AutoInit still reads an I-frame header, since Slices sets itself up from the intra frames in every case.

The existing arguments 0 and 1 keep their meaning, so a filter such as BM_RealTime/1920/1080/0/1 still selects the finest 4:2:0 I frame, and its row is still called 1920/420/fine. The P streams take 2 and are called for example 1920/420/P. Eight configurations become twelve, and the extra encoding happens in setup, outside the timed loop.

The summary text has to follow. A heading that says "I frames" would be false for four of the rows, and "size/sampling/q" would be false where the last part names a frame type. The heading now speaks of one frame repeated and explains the P rows, while the first column is titled "stream". The remaining columns and their formats apply to a P frame unchanged.

No unit test belongs to a benchmark, but a run should confirm a few things: all twelve rows appear, none is skipped, and the P rows show 4 and 8 slices. A bpp clearly above zero shows that the residual is really coded. The I-frame rows should keep their bpp, since their streams are made by the same calls with the same parameters.

@@ -1,7 +1,10 @@
 // ZOLT3 in real time on at most 8 cores: 1920x1088 in 4 slices against the period of 59.94 frames
 // per second, 3840x2176 in 8 slices against that of 29.97. As the codec host runs them, every
 // slice decodes on a thread of its own (kept from frame to frame) with its three components as
-// tasks on the worker pools, and every slice of a frame decodes before any is rotated. The
+// tasks on the worker pools, and every slice of a frame decodes before any is rotated. A stream
+// repeats one frame: an I frame near 0.6 bits per pixel, an I frame at the finest quantiser that
+// fits, or a P frame, for which the decoders take an I frame first, outside the timing. (The
+// repeated P frame adds its differences again each time: the pictures drift, the work stays.) The
 // program keeps itself to the first 8 processors it may use. Reported per stream: frames per
 // second, the mean, median, 99th percentile and worst frame time against the period, and the
 // processor time a frame takes in all (over the period: the cores an idle machine needs).
@@ -30,16 +33,66 @@
 constexpr int kFrames = 400;
 constexpr double kMaxSeconds = 30;
 
+// What a stream repeats, as the last argument of the benchmark and the last part of its name.
+enum Content { kIntraNear, kIntraFine, kInter };
+constexpr const char* kContentNames[] = {"0.6", "fine", "P"};
+
+struct Stream {
+    int sampling = 0;
+    benchrt::SliceBytes intra;
+    benchrt::SliceBytes inter;  // the P frame that follows; empty when the I frame is repeated
+    double bpp = 0;             // of the repeated frame
+
+    const benchrt::SliceBytes& Timed() const { return inter.empty() ? intra : inter; }
+};
+
+// An I frame of a test picture and a P frame of the picture panned on, with vectors that differ
+// a little from unit to unit and the remaining difference coded. False when the encoder refuses.
+bool MakeInterStream(int width, int height, int sampling, Stream& s)
+{
+    constexpr int kBorder = 16;           // samples around the picture for the pan
+    constexpr int kPanX = 3, kPanY = -4;  // half luma samples
+    const int count = (height + zolt3bench::kSliceLines - 1) / zolt3bench::kSliceLines;
+    const int coded = count * zolt3bench::kSliceLines;
+    const zolt3w::Picture big = zolt3w::MakeTestPicture(width + 2 * kBorder, coded + 2 * kBorder, sampling, 1);
+    const zolt3w::Picture start = zolt3w::PanPicture(big, 2 * kBorder, 2 * kBorder, width, coded);
+    const zolt3w::Picture moved = zolt3w::PanPicture(big, 2 * kBorder + kPanX, 2 * kBorder + kPanY, width, coded);
+    zolt3w::IFrameOptions io;
+    io.quantiser = 1;
+    io.dct = zolt3w::kDctAdaptive;
+    io.fitToFormat = true;
+    zolt3w::InterOptions po;
+    po.vectorX = kPanX;
+    po.vectorY = kPanY;
+    po.jitter = 2;
+    po.residual = zolt3w::kResidualCoded;
+    po.quantiser = 4;  // not 0: the edge filters are to run
+    po.dct = zolt3w::kDctAdaptive;
+    zolt3w::InterEncoder enc;
+    zolt3w::EncodedFrame first, next;
+    if (enc.Init(width, std::vector<int>(size_t(count), zolt3bench::kSliceLines), sampling) != 0 ||
+        enc.EncodeI(start, io, first) != 0 || enc.EncodeInter(&moved, po, next) != 0)
+        return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < next.slices.size(); ++i) {
+        s.intra.push_back(first.slices[i].frame.bytes);
+        s.inter.push_back(next.slices[i].frame.bytes);
+        bytes += s.inter.back().size();
+    }
+    s.bpp = 8.0 * double(bytes) / (double(width) * coded);
+    return true;
+}
+
 // The slices' decompressors, set up for the stream, with the slice threads that run them.
 class Slices {
 public:
-    explicit Slices(const IntraStream& s)
+    explicit Slices(const Stream& s)
     {
         std::vector<ZoltDecompress*> raw;
-        for (size_t i = 0; i < s.slices.size(); ++i) {
+        for (size_t i = 0; i < s.intra.size(); ++i) {
             decoders_.push_back(std::make_unique<zolt3test::OwnedDecompressor>());
             zolt3::Zolt3Decompress& d = *decoders_[i]->d;
-            d.AutoInit(s.slices[i].data(), EColorSampling(s.sampling), ENCODING_YCC, 0);
+            d.AutoInit(s.intra[i].data(), EColorSampling(s.sampling), ENCODING_YCC, 0);
             d.SetSMP(true, 3);
             raw.push_back(&d);
         }
@@ -69,16 +122,25 @@
     return rows;
 }
 
-const IntraStream& StreamFor(int width, int height, int sampling, bool fine)
-{
-    static std::map<int, std::unique_ptr<IntraStream>> cache;
-    std::unique_ptr<IntraStream>& s = cache[width * 4 + sampling * 2 + fine];
+const Stream& StreamFor(int width, int height, int sampling, int content)
+{
+    static std::map<int, std::unique_ptr<Stream>> cache;
+    std::unique_ptr<Stream>& s = cache[(width * 2 + sampling) * 3 + content];
     if (!s) {
-        s = std::make_unique<IntraStream>();
-        if (fine ? !zolt3bench::MakeIntraStream(width, height, sampling, -1, *s) : false)
+        s = std::make_unique<Stream>();
+        s->sampling = sampling;
+        if (content == kInter) {
+            if (!MakeInterStream(width, height, sampling, *s))
+                std::abort();
+            return *s;
+        }
+        IntraStream intra;
+        if (content == kIntraNear)
+            intra = zolt3bench::MakeIntraStreamNear(width, height, sampling, 0.6);
+        else if (!zolt3bench::MakeIntraStream(width, height, sampling, -1, intra))
             std::abort();
-        if (!fine)
-            *s = zolt3bench::MakeIntraStreamNear(width, height, sampling, 0.6);
+        s->bpp = intra.Bpp();
+        s->intra = std::move(intra.slices);
     }
     return *s;
 }
@@ -86,23 +148,28 @@
 void BM_RealTime(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), sampling = int(state.range(2));
-    const bool fine = state.range(3) != 0;
+    const int content = int(state.range(3));
     BenchPoolsUp();
-    const IntraStream& s = StreamFor(width, height, sampling, fine);
+    const Stream& s = StreamFor(width, height, sampling, content);
     Slices threads(s);
+    if (!s.inter.empty() && !threads.Threads().Frame(s.intra)) {
+        state.SkipWithError("a slice of the first I frame did not decode");
+        return;
+    }
     benchrt::TimedRun run;
     for (auto _ : state)
-        if (!benchrt::TimeFrames(threads.Threads(), s.slices, kFrames, kMaxSeconds, &run)) {
+        if (!benchrt::TimeFrames(threads.Threads(), s.Timed(), kFrames, kMaxSeconds, &run)) {
             state.SkipWithError("a slice did not decode");
             return;
         }
     Row r;
     r.cpu = run.cpu;
     r.t = run.t;
-    r.bpp = s.Bpp();
-    r.slices = int(s.slices.size());
+    r.bpp = s.bpp;
+    r.slices = int(s.intra.size());
     r.period = 1000 / (width == 1920 ? 59.94 : 29.97);
-    const std::string name = std::to_string(width) + "/" + (sampling ? "422" : "420") + (fine ? "/fine" : "/0.6");
+    const std::string name =
+        std::to_string(width) + "/" + (sampling ? "422" : "420") + "/" + kContentNames[content];
     Rows()[name] = r;
     state.counters["fps"] = r.t.fps;
     state.counters["p99_ms"] = r.t.p99;
@@ -113,8 +180,8 @@
 {
     for (int w : {1920, 3840})
         for (int s : {0, 1})
-            for (int fine : {0, 1})
-                b->Args({w, w == 1920 ? 1080 : 2160, s, fine});
+            for (int content : {kIntraNear, kIntraFine, kInter})
+                b->Args({w, w == 1920 ? 1080 : 2160, s, content});
 }
 
 BENCHMARK(BM_RealTime)->Apply(Configs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +194,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nI frames on %d cores, one thread per slice, components on the worker pools\n", cores);
-    std::printf("%-16s %6s %6s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "size/sampling/q", "slices", "bpp", "fps",
+    std::printf("\nOne frame repeated on %d cores, one thread per slice, components on the worker pools\n", cores);
+    std::printf("(P: a P frame after an untimed I frame; the others: an I frame)\n");
+    std::printf("%-16s %6s %6s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "stream", "slices", "bpp", "fps",
                 "mean", "median", "p99", "worst", "period", "cpu ms", "cores", "p99 ok");
     for (const auto& [name, r] : Rows())
         std::printf("%-16s %6d %6.3f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f %7s\n", name.c_str(), r.slices,
